The monthly and yearly cash summaries sort every amount into buckets twice: first by counted month and code, then again by period and column. In the second round, the codes that have no subject are added up in hash order, which Qt varies from one process to the next. With fractional amounts, the last digits of that column can therefore differ between two runs over the same book. Add each line directly to the period and column it belongs to, in the order the lines are read. Columns, their order, period labels and whole-number sums must stay as they are.

Today the work happens in two rounds. `sum` puts each line into `byMonth`, a map from counted year and month to a `QHash` from trimmed code to `Amount`. `tabulate` then walks those buckets, turns each month into a period key, turns each code into a column, and adds the amounts again into `byColumn`. Only after that does it copy them into `cells`. Every amount passes through four keyed containers before it reaches its place.

The second round causes the unstable digits. The inner loop of `tabulate` iterates over a `QHash`, and every code missing from `names` is folded into the empty column with `+=`. Qt seeds its string hash per process by default, so the order of those additions is not fixed. Adding doubles is not associative, so the order can show in the last bits.

A small example makes this concrete. Suppose one month holds three lines with money out of 0.1, 0.2 and 0.3, each under a different code that has no subject. If the hash yields them in that order, the cell becomes 0.6000000000000001. If it yields them in reverse, 0.3 plus 0.2 is 0.5, and adding 0.1 gives 0.6. When each line goes straight into its cell, the result follows from the order in which the lines are read, and lines read in the order 0.1, 0.2, 0.3 give 0.6000000000000001 in every process. Whole amounts of ordinary size are unaffected, because doubles add them exactly.

I could fix only the symptom by replacing the inner `QHash` with a `std::map`. That makes the order of the codes stable, but it keeps the double bucketing and makes the lookup for each line slower. The better fix is to know a line's final column at the moment it is read, so that no second round is needed.

The obstacle is that `sum` fetches the subjects only after it has read the lines, so during the read it cannot tell whether a code has a subject. I read the subjects first and build the full set of possible columns from them: one for each subject, and one at the end for the codes without a subject. A hash from code to column index then answers the question for each line, and any code it does not hold gets the last index.

The column order needs care. At present it comes from `columnNames`, a `std::map` keyed by `QString`, and not from the order in which the subjects arrive. The database may collate codes differently from `QString`, so I cannot simply number the subjects as they come. Passing them through a `std::map` first keeps today's order. It also keeps today's treatment of a code that occurs twice: `names.insert` lets the later name win, and assigning through the map's index operator does the same.

A subject whose code is empty is another quiet case. Today `tabulate` finds its name, but the column key is still empty, so the line counts as unnamed and appears under `kNoSubject`. I drop the empty code from the map before numbering the columns, and such lines reach the last column through the fallback.

The summary must also keep showing just the columns that have lines. Testing for nonzero amounts would be wrong, because a subject whose lines all hold zero or null amounts has a column today. I therefore keep a flag for each column and set it whenever a line lands there. `tabulate` then selects the flagged columns in order and copies their amounts, and a period without a row keeps its zeros.

The mapping from counted month to period key moves from `tabulate` into `sum`, because the key is now needed while reading. Today the monthly summary returns 0 for another year and relies on 0 matching no period. With rows created during the read, that convention would create a row for key 0 and flag its columns, and an empty column could then appear in the table. An optional key states the intent directly: without a key, the line is skipped before it touches a row or a flag.

That year check looks redundant, since the SQL range already runs from January's start to December's end, but it still matters. `QDate` has no year 0, so asking for year 0 gives an invalid start date, and `sum` then reads the whole book. Today every line is dropped afterwards, and the result is twelve periods with no subjects. Without the check, lines of all years would pile up under their month numbers.

The cache for runs of equal dates stays useful, and now it holds a pointer to the row of amounts for the period. `std::map` does not move its nodes on insertion, so the pointer stays valid while other rows appear. A row is sized when it is looked up, and resizing it again to the same width changes nothing. The pointer is null after a line without a period, so the next line looks its key up again. That costs a little only in the odd case of a year with no valid start.

For the yearly summary the rows are keyed by year directly, so the first and last keys of the ordered map give the span, just as the year parts of the month keys do now. Take a closing day of 25 and a line dated 2025-12-26 with 3000 out. It counts in January 2026, so today it sits under the key (2026, 1) and is then folded into 2026, while the new code adds it to row 2026 at once. Both give 3000 for 2026, and 2025 gets no period unless another line counts there or in an earlier year.

Two side effects are worth knowing. For fractional amounts, a yearly cell is now summed line by line and not month by month, so its last digits may differ once from what it gives today. Also, the subjects are now read before the lines, so a subject that another connection adds between the two reads leaves its lines under `kNoSubject` until the next refresh. Today the opposite gap exists for a subject deleted between the reads, so I accept this.

The existing tests compare subject, period and grand totals for several closing days, and those should hold without change. A new test should put fractional amounts under several codes without a subject and compare the cell with the plain sum in line order. It should use `==`, because `QCOMPARE` is fuzzy for doubles. I would also cover a subject whose lines are all zero, which must keep its column, and year 0, which must give twelve periods and no subjects.

@@ -1,9 +1,10 @@
 /*
  * Sums the money in and out of cash lines by subject over months or years, where a closing day of
- * 1 to 28 moves a line into a later month. months and years both read the lines through sum, which
- * buckets them by counted (year, month) and by trimmed code. They then pass the buckets to
- * tabulate together with a function that maps each counted month to a period key. monthStart and
- * monthEnd give the days a counted month covers, and they agree with what monthOf assigns.
+ * 1 to 28 moves a line into a later month. months and years both read the lines through sum, and
+ * each hands it a function that maps a counted month to a period key. sum settles the columns from
+ * the book's subjects first, then adds each line, in the order read, straight to its period and
+ * column. tabulate keeps the columns that have lines and lays the sums out by period. monthStart
+ * and monthEnd give the days a counted month covers, and they agree with what monthOf assigns.
  */
 #include "cashbook/CashSummary.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace cashbook {
 
@@ -34,85 +36,105 @@
     return d ? *d : 0.0;
 }
 
-// byMonth is a std::map ordered by (year, month), so its first and last keys give the earliest and
-// latest counted years, which years() spans.
+// The key of the period a counted month belongs to, or nothing when its lines are to be left out.
+using PeriodOf = std::function<std::optional<int>(int year, int month)>;
+
+// The columns a line can count in: the book's subjects by code, and after them one for the lines
+// whose code has no subject.
+struct Columns {
+    std::vector<CashSummary::Subject> subjects;
+    QHash<QString, std::size_t> byCode;
+
+    explicit Columns(const std::vector<CashSummary::Subject>& book)
+    {
+        // The map orders the codes as QString does, which the engine's collation need not do. Of
+        // two subjects with the same trimmed code the later name wins.
+        std::map<QString, QString> names;
+        for (const CashSummary::Subject& s : book) names[s.code] = s.name;
+        // An empty code always means the last column, even if a subject has it.
+        names.erase(QString());
+        for (const auto& [code, name] : names) {
+            byCode.insert(code, subjects.size());
+            subjects.push_back({code, name});
+        }
+        subjects.push_back({QString(), CashSummary::kNoSubject});
+    }
+
+    std::size_t of(const QString& code) const { return byCode.value(code, subjects.size() - 1); }
+};
+
+// rows holds the amounts of each period key that has lines, one for each column. It is a std::map
+// ordered by key, so its first and last keys give the counted years that years() spans.
 struct Sums {
-    std::map<std::pair<int, int>, QHash<QString, CashSummary::Amount>> byMonth;
-    QHash<QString, QString> names;
+    Columns columns;
+    // Whether a column has lines at all; their amounts may still be 0.
+    std::vector<bool> used;
+    std::map<int, std::vector<CashSummary::Amount>> rows;
+
+    explicit Sums(const std::vector<CashSummary::Subject>& book) : columns(book), used(columns.subjects.size()) {}
 };
 
-// Sums by the month each line counts in and by code, over [from, to] (the
+// Sums by the period each line counts in and by column, over [from, to] (the
 // whole book when `from` is invalid). The lines are read as they lie and
 // summed here, which keeps the closing day's months out of the SQL: on a
 // book of 110,000 lines it costs what the engine's own grouping costs (that
 // sorts every line), the read itself being most of it.
-Sums sum(db::Database& database, int closingDay, const QDate& from, const QDate& to)
-{
-    Sums sums;
+Sums sum(db::Database& database, int closingDay, const QDate& from, const QDate& to, const PeriodOf& periodOf)
+{
+    Sums sums(CashSummary::subjects(database));
     const QString range = from.isValid() ? QStringLiteral(" WHERE \"DATE\" BETWEEN ? AND ?") : QString();
     db::Statement select(database, QStringLiteral("SELECT \"DATE\", CODE, NYUUKIN, SHUKKIN FROM KINSEN%1").arg(range));
     std::vector<db::Value> params;
     if (from.isValid()) params = {from, to};
-    // The month of the previous line and its sums, as lines come in date order mostly.
+    // The date of the previous line and the amounts of its period, as lines come in date order
+    // mostly. The pointer is null after a line that is left out.
     QDate lastDate;
-    QHash<QString, CashSummary::Amount>* month = nullptr;
+    std::vector<CashSummary::Amount>* amounts = nullptr;
     select.select(params, [&](db::Row&& row) {
         const auto* date = std::get_if<QDate>(&row[0]);
         if (!date) return;
-        // monthOf runs once per run of equal dates. The cached pointer stays valid because
-        // std::map does not move its nodes when others are inserted.
-        if (*date != lastDate || !month) {
+        // The period is looked up once per run of equal dates. The cached pointer stays valid
+        // because std::map does not move its nodes when others are inserted.
+        if (*date != lastDate || !amounts) {
             const auto [y, m] = CashSummary::monthOf(*date, closingDay);
-            month = &sums.byMonth[{y, m}];
+            const std::optional<int> key = periodOf(y, m);
+            amounts = key ? &sums.rows[*key] : nullptr;
+            if (amounts) amounts->resize(sums.used.size());
             lastDate = *date;
         }
+        if (!amounts) return;
         const auto* code = std::get_if<QString>(&row[1]);
-        // A line with no text code is summed under the empty code, and tabulate gathers it with
-        // the other codes that have no subject.
-        CashSummary::Amount& a = (*month)[code ? code->trimmed() : QString()];
+        // A line with no text code counts in the last column, with the codes that have no subject.
+        const std::size_t column = sums.columns.of(code ? code->trimmed() : QString());
+        sums.used[column] = true;
+        CashSummary::Amount& a = (*amounts)[column];
         a.in += number(row[2]);
         a.out += number(row[3]);
     });
     database.transaction().commit();
-    for (const CashSummary::Subject& s : CashSummary::subjects(database)) sums.names.insert(s.code, s.name);
     return sums;
 }
 
-// The table's columns and cells: one period for each key, the codes without a
-// subject gathered into one column.
-CashSummary::Table tabulate(const Sums& sums, std::vector<CashSummary::Period> periods,
-                            const std::function<int(int year, int month)>& periodOf)
+// The table's columns and cells: one period for each key, and of the columns
+// those that have lines.
+CashSummary::Table tabulate(const Sums& sums, std::vector<CashSummary::Period> periods)
 {
     CashSummary::Table table;
     table.periods = std::move(periods);
-    std::map<int, std::size_t> index;
-    for (std::size_t i = 0; i < table.periods.size(); ++i) index[table.periods[i].key] = i;
-    std::map<QString, QHash<std::size_t, CashSummary::Amount>> byColumn;
-    std::map<QString, QString> columnNames;
-    bool unnamed = false;
-    for (const auto& [month, codes] : sums.byMonth) {
-        // For months() the key is the month number in the asked year and 0 for any other year. 0
-        // matches no period, so those months are dropped.
-        const auto at = index.find(periodOf(month.first, month.second));
-        if (at == index.end()) continue;
-        for (auto it = codes.begin(); it != codes.end(); ++it) {
-            const auto name = sums.names.find(it.key());
-            // Every code missing from the subjects folds into the empty column, so their amounts
-            // add up in one cell per period.
-            const QString column = name == sums.names.end() ? QString() : it.key();
-            if (column.isEmpty()) unnamed = true;
-            else columnNames[column] = name.value();
-            byColumn[column][at->second] += it.value();
-        }
-    }
-    // columnNames is ordered by code, so subjects come sorted by code, with the no-subject column
-    // appended after them.
-    for (const auto& [code, name] : columnNames) table.subjects.push_back({code, name});
-    if (unnamed) table.subjects.push_back({QString(), CashSummary::kNoSubject});
-    table.cells.assign(table.periods.size(), std::vector<CashSummary::Amount>(table.subjects.size()));
-    for (std::size_t s = 0; s < table.subjects.size(); ++s) {
-        const auto& amounts = byColumn[table.subjects[s].code];
-        for (auto it = amounts.begin(); it != amounts.end(); ++it) table.cells[it.key()][s] = it.value();
+    // The kept columns stay in their order, so subjects come sorted by code, with the no-subject
+    // column after them.
+    std::vector<std::size_t> kept;
+    for (std::size_t c = 0; c < sums.used.size(); ++c) {
+        if (!sums.used[c]) continue;
+        kept.push_back(c);
+        table.subjects.push_back(sums.columns.subjects[c]);
+    }
+    table.cells.assign(table.periods.size(), std::vector<CashSummary::Amount>(kept.size()));
+    for (std::size_t p = 0; p < table.periods.size(); ++p) {
+        // A period without lines has no row and keeps its zeros.
+        const auto found = sums.rows.find(table.periods[p].key);
+        if (found == sums.rows.end()) continue;
+        for (std::size_t s = 0; s < kept.size(); ++s) table.cells[p][s] = found->second[kept[s]];
     }
     return table;
 }
@@ -196,23 +218,26 @@
     }
     // The SQL range runs from January's start to December's end. With a closing day this begins in
     // December of the previous year, and those lines count as January.
-    const Sums sums = sum(database, closingDay, periods.front().from, periods.back().to);
-    return tabulate(sums, std::move(periods), [year](int y, int m) { return y == year ? m : 0; });
+    // A year QDate does not have, such as 0, gives no valid start, and sum then reads the whole
+    // book. The check of the year leaves those lines out.
+    const PeriodOf monthInYear = [year](int y, int m) { return y == year ? std::optional<int>(m) : std::nullopt; };
+    const Sums sums = sum(database, closingDay, periods.front().from, periods.back().to, monthInYear);
+    return tabulate(sums, std::move(periods));
 }
 
 CashSummary::Table CashSummary::years(db::Database& database, int closingDay)
 {
-    const Sums sums = sum(database, closingDay, {}, {});
+    const Sums sums = sum(database, closingDay, {}, {}, [](int y, int) { return y; });
     std::vector<Period> periods;
     // An empty book gives no periods and an empty Table. Otherwise every year from the first
-    // counted year to the last gets a column, even a year with no lines.
-    if (!sums.byMonth.empty()) {
-        const int first = sums.byMonth.begin()->first.first;
-        const int last = sums.byMonth.rbegin()->first.first;
+    // counted year to the last gets a period, even a year with no lines.
+    if (!sums.rows.empty()) {
+        const int first = sums.rows.begin()->first;
+        const int last = sums.rows.rbegin()->first;
         for (int y = first; y <= last; ++y)
             periods.push_back({y, QStringLiteral("%1年").arg(y), monthStart(y, 1, closingDay), monthEnd(y, 12, closingDay)});
     }
-    return tabulate(sums, std::move(periods), [](int y, int) { return y; });
+    return tabulate(sums, std::move(periods));
 }
 
 }  // namespace cashbook
